The record tests leave the edges of the unit's status records unchecked. The packet statistics are decoded only from words below 0x10000, so a decoder that lost the upper half of a counter would still pass, although such counters can grow past 16 bits. The observer flag is never seen set, a status without a profile is not covered, and the version word's middle-nibble limit is not tested on its own. Please cover full 32-bit words, bytes with the top bit set and the packed fields at their limits, without weakening the present checks.

The packet statistics check fills fifteen words with `0x100 + w`, sets the first byte to 0x05 and compares each decoded member with the value written. That proves the order of the fourteen counters after the first word, because each of their low bytes is different. It does not prove their width: every value fits in two bytes, so the upper two bytes of each word are always zero.

The weakness is easy to see with one value. At present word 3 holds 0x103. A correct decoder returns 0x103, and so does one that reads only the low 16 bits. Both pass, although the second would report a wrong count as soon as a counter reached 65536. The members are `uint32_t`, so the full range is part of what the decoder promises.

The secondary status record has the same gap. Its expected line shows `up=512` and `down=6280`, which both fit in two bytes. Of the four temperatures, `a_bb` and `g_bb` belong to different units, and only `a_bb` and `g_pa` are negative. A decoder that treated `a_pa` or `g_bb` as unsigned would still give 76 and 75. The sample for the main status record probably has similar small values in its words, so I want to treat that record in the same way.

The remedy is a record in which byte i is 0x80 + i. Every byte has its top bit set, so a wrong sign shows at once. Every byte also has a different value, so a byte that is dropped, swapped or read from a neighbouring offset shows too. A record of all 0xFF would exercise the width and the sign, but it could not reveal a wrong offset, because every byte would look the same.

The expected word follows by arithmetic instead of a second decoder. Word 0 is 0x83828180, and each later word is larger by 0x04040404. For word 3 that gives 0x8f8e8d8c. A decoder limited to 16 bits would return 0x8d8c there and fail, while the correct one returns the whole value. I prefer this to calling `rec::le32` for the expectation, because the decoders probably use that same function, and a mistake in it would then cancel out.

The pattern has one limit of its own: beyond 128 bytes the sum would wrap and the top bit would be lost. The three records are 64, 16 and 60 bytes long, so they are well inside it. I still want a `static_assert` in the helper, since a silent wrap would remove exactly the property that the test relies on.

For the packet statistics I can use the pattern in place of the small values. The first byte is still overwritten with 0x05, so `config_byte()` must still return 0x05, now with non-zero bytes above it in the word. The other fourteen members are still compared one by one. Nothing is lost, because these fourteen new words differ from each other just as the old fourteen did.

The two status records need a separate slot, because their readable samples are worth keeping as they are. In the main record I compare the twelve 32-bit words by word number and eleven unsigned bytes by offset. The two VGA values are signed: byte 31 is 0x9f and must read as -97, and byte 34 is 0xa2 and must read as -94. In the secondary record the four temperatures must read as -128, -127, -126 and -125. Its two RSSI bytes must stay positive at 0x84 and 0x85.

The packed bytes are a different kind of edge, and the table of inputs and results suits them better. In the secondary record the existing line shows `observer=0`, so nothing proves that the observer bit is ever recognised. The same line has encryption on with mode 1, which means that the mode bit is never seen apart from the enable bit. A row per flag, together with rows for none and all of them, separates these.

Two of those rows deserve a closer look. With flags 0x08 and a profile byte of 0x00 the result is `mode 1 profile -1`: the AES mode is reported although encryption is off, and the profile index is one less than the high nibble, so zero means no profile. With flags 0xf0 and profile byte 0x0f the result is `mode 0 profile -1`, because none of the bits that are set belongs to a flag or to the profile number. At the other end, 0x0f and 0xff give all three flags, mode 1 and profile 14.

For the main record the interesting neighbours are the region bits and the power bits, which share a byte. A low byte of 0x1f is full power with region 0, and 0x20 is the first value with region 1, so this pair pins the boundary between the two fields. The antenna byte works by nibble: any non-zero low nibble means automatic selection, and any non-zero high nibble means the second antenna. Rows with 08 and 80 check that the top bit of each nibble counts and does not leak into the other.

The version word rows also leave a limit unproved. The word is extended when the middle nibble is above 3 or the lower nibble is at least 3. The row for 0x1440 meets both conditions at once, and 0x0030 meets only the lower one, so no row shows the middle nibble being enough by itself. 0x0400 does that, and 0x032f sits just below both limits and must not be extended. 0xf000 gives unit 15 with decision 13, since only the bit of value 2 is removed, and 0x7fff0000 shows that bits above 15 have no influence.

I considered writing these cases as extra hex strings in the manner of the existing samples. Each one would need a complete record of 64 or 16 bytes to vary one or two of them, and the reader would have to count offsets to see what changed. A zeroed record with two bytes taken from the row makes the varied input visible in the row name, which is also what a failure prints.

This is purely a matter of test coverage, so no decoder and no caller has to change. The expectations follow from the field types, the documented bit positions and the offsets that the present samples already establish. What the tests should pin down is therefore behaviour that the decoders already promise: words keep all 32 bits, signed bytes stay signed, unsigned bytes stay positive, and packed fields do not disturb each other.

@@ -31,6 +31,24 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// A record whose byte i is 0x80 + i: the top bit set and another value in
+// every byte, so that a byte lost, moved or read with the wrong sign shows.
+template <size_t N>
+std::array<unsigned char, N> high_record()
+{
+    static_assert(N <= 0x80, "a byte past 0xff would lose its top bit");
+    std::array<unsigned char, N> r{};
+    for (size_t i = 0; i < N; ++i)
+        r[i] = uint8_t(0x80 + i);
+    return r;
+}
+
+// The little-endian word number `w` of such a record.
+uint32_t high_word(int w)
+{
+    return 0x83828180u + 0x04040404u * uint32_t(w);
 }
 
 // A band's chart as one line: range, page, starting curve, region setting.
@@ -86,6 +104,23 @@
     if (kind == "mcu2") {
         const rec::Mcu2Version v = rec::decode_mcu2_version(uint32_t(n(1)));
         return QString("unit %1 decision %2%3").arg(v.unit).arg(v.unit_decision).arg(v.extended() ? " extended" : "");
+    }
+    if (kind == "status") { // of the main status record: the power word's low byte, the antenna byte
+        std::array<unsigned char, rec::kDevStatusSize> r{};
+        r[12] = b(1);
+        r[60] = b(2);
+        const rec::DevStatus s = rec::decode_dev_status(r.data());
+        return QString("region %1%2%3").arg(s.region_index()).arg(s.auto_antenna() ? " auto" : "")
+            .arg(s.second_antenna() ? " second" : "");
+    }
+    if (kind == "status2") { // of the secondary status record: the flags, the profile byte
+        std::array<unsigned char, rec::kDevStatus2Size> r{};
+        r[6] = b(1);
+        r[7] = b(2);
+        const rec::DevStatus2 t = rec::decode_dev_status2(r.data());
+        return QString("%1%2%3mode %4 profile %5").arg(t.datalink_usb() ? "usb " : "")
+            .arg(t.observer() ? "observer " : "").arg(t.encryption_on() ? "encrypted " : "")
+            .arg(t.encryption_mode()).arg(t.profile_index());
     }
     if (kind == "variant") { // q 16QAM, b BB temp, a air counters, n antenna choice; - unknown
         const profile::VariantFeatures f = profile::variant_features(n(1), n(2));
@@ -188,6 +223,9 @@
             {"mcu2 0x1440", "unit 1 decision 1 extended"}, {"mcu2 0x3000", "unit 3 decision 1"},
             {"mcu2 0x2000", "unit 2 decision 0"}, {"mcu2 0x0030", "unit 0 decision 0 extended"}, // by L
             {"mcu2 0x4000", "unit 4 decision 4"}, {"mcu2 0x0300", "unit 0 decision 0"},
+            {"mcu2 0x032f", "unit 0 decision 0"}, // just below both limits
+            {"mcu2 0x0400", "unit 0 decision 0 extended"}, // by the middle nibble alone
+            {"mcu2 0xf000", "unit 15 decision 13"}, {"mcu2 0x7fff0000", "unit 0 decision 0"}, // bits above 15 unused
             // The first controller's hardware variant and unit type: what the window gets.
             {"variant 1 2", "qba mask 1"}, {"variant 2 2", "qba mask 2"}, {"variant 3 1", "qba mask 8"},
             {"variant 4 2", " mask 12"}, {"variant 4 1", "a mask 12"}, {"variant 5 2", "n mask 4"},
@@ -226,6 +264,15 @@
             {"testmode off", "123456f8 12345678"}, {"testmode 0", "123406f8"}, {"testmode 8", "123486f8"},
             {"testmode 9", "1234c6f8"}, {"testmode 10", "1234f6f8"}, // codes 12 and 15
             {"testmode 11", "none 123456f8"}, {"testmode -1", "none 123456f8"},
+            // Packed bytes of the main status record: the region above the power bits, the antenna's nibbles.
+            {"status 1f 00", "region 0"}, {"status 20 00", "region 1"}, {"status e0 00", "region 7"},
+            {"status ff 0f", "region 7 auto"}, {"status 00 08", "region 0 auto"},
+            {"status 00 80", "region 0 second"}, {"status 00 f0", "region 0 second"},
+            // Those of the secondary one: each flag alone, the profile number in the high nibble (0: none).
+            {"status2 00 10", "mode 0 profile 0"}, {"status2 01 10", "usb mode 0 profile 0"},
+            {"status2 02 20", "observer mode 0 profile 1"}, {"status2 04 f0", "encrypted mode 0 profile 14"},
+            {"status2 08 00", "mode 1 profile -1"}, {"status2 f0 0f", "mode 0 profile -1"}, // unused bits
+            {"status2 0f ff", "usb observer encrypted mode 1 profile 14"},
             // The band scan record on the band's channel grid, read only as far as the unit sent it: a short
             // answer moves fewer points instead of drawing unmeasured channels at 0 dBm.
             {"scan 24 0 40 100 255 101 1 2 3 4 5 6 7 8 9 10 11", "16 2407+5"},
@@ -275,9 +322,7 @@
         f("up", t.uplink_rate), f("down", t.downlink_rate);
         QCOMPARE(got.join(' '), QString("a_bb=-10 a_pa=76 g_bb=75 g_pa=-128 a_rssi2=255 g_rssi2=40 usb=1 observer=0 "
                                         "encrypted=1 aes=1 profile=1 up=512 down=6280"));
-        std::array<unsigned char, 60> pro{};
-        for (int w = 0; w < 15; ++w)
-            put32(&pro[size_t(4 * w)], uint32_t(0x100 + w));
+        std::array<unsigned char, rec::kProStatusSize> pro = high_record<rec::kProStatusSize>();
         pro[0] = 0x05;
         const rec::ProStatus p = rec::decode_pro_status(pro.data());
         const uint32_t words[] = {p.config_byte(), p.a_buf_overflow, p.a_packets_recv, p.a_packets_send,
@@ -285,7 +330,40 @@
                                   p.g_buf_overflow, p.g_packets_recv, p.g_packets_send, p.g_packets_submitted,
                                   p.g_packets_discard, p.g_packets_retransmit, p.datalink_recv, p.datalink_send};
         for (int w = 0; w < 15; ++w)
-            QCOMPARE(words[w], w ? uint32_t(0x100 + w) : 0x05u);
+            QCOMPARE(words[w], w ? high_word(w) : 0x05u);
+    }
+
+    // The two status records with the top bit set in every byte: words keep
+    // all 32 bits, VGA and temperatures are negative, other bytes are not.
+    void record_high_bits()
+    {
+        const auto st = high_record<rec::kDevStatusSize>();
+        const rec::DevStatus s = rec::decode_dev_status(st.data());
+        const std::pair<int, uint32_t> words[] = { // word number, value
+            {0, s.freq}, {1, s.g_ldpc_pass}, {2, s.g_ldpc_fail}, {3, s.g_rf_power},
+            {4, s.a_ldpc_pass}, {5, s.a_ldpc_fail}, {9, s.grd_link_status}, {10, s.air_link_status},
+            {11, s.a_rx_power}, {12, s.range}, {13, s.eth_lost_packet}, {14, s.eth_rev_packet}};
+        for (const auto& [w, value] : words)
+            QCOMPARE(value, high_word(w));
+        const std::pair<int, int> unsigned_bytes[] = { // offset, value
+            {24, s.downlink}, {26, s.freq_mode}, {27, s.bind}, {29, s.baud_index},
+            {30, s.g_snr}, {32, s.g_rssi_1}, {33, s.a_snr}, {35, s.a_rssi_1},
+            {60, s.antenna}, {61, s.rc_mode}, {62, s.pair_button}};
+        for (const auto& [offset, value] : unsigned_bytes)
+            QCOMPARE(value, 0x80 + offset);
+        QCOMPARE(int(s.g_vga), -97); // 0x9f
+        QCOMPARE(int(s.a_vga), -94); // 0xa2
+
+        const auto st2 = high_record<rec::kDevStatus2Size>();
+        const rec::DevStatus2 t = rec::decode_dev_status2(st2.data());
+        QCOMPARE(int(t.a_bb_temp), -128);
+        QCOMPARE(int(t.a_pa_temp), -127);
+        QCOMPARE(int(t.g_bb_temp), -126);
+        QCOMPARE(int(t.g_pa_temp), -125);
+        QCOMPARE(int(t.a_rssi_2), 0x84);
+        QCOMPARE(int(t.g_rssi_2), 0x85);
+        QCOMPARE(t.uplink_rate, high_word(2));
+        QCOMPARE(t.downlink_rate, high_word(3));
     }
 
     // 0xED: mode (1 for AES-256), three pad bytes, 16 or 32 printable ASCII
